The case-folding tests catch letters that should fold together but don't. Nothing checks the whole plane for the opposite mistake, where characters without an uppercase are folded onto others, which would make the terminal confuse two different names. The tests should hold every 16-bit unit to the Unicode simple uppercase mapping and its ASCII exception, and check without Unicode data that surrogates stay themselves and nothing beyond ASCII becomes ASCII.

The fold decides whether two names on the terminal are the same name, so it can fail in two directions: it can keep a pair apart that belongs together, or join a pair that does not. The assertion `FoldCase(FoldCase(u)) == FoldCase(u)` only shows that folding is stable. The check against CaseFolding.txt starts from the pairs which that file joins, so a character that the file does not mention is probably never looked at there.

A concrete case is the division sign U+00F7, which sits 0x20 above the multiplication sign U+00D7, just as the small Latin-1 letters sit above their capitals. If the table took 0x00F7 to 0x00D7, folding twice would still give 0x00D7, and the present assertion would hold. Neither sign has an uppercase mapping, so comparing against the mapping itself expects 0x00F7 for 0x00F7 and fails on such a table. With a correct table, both the present and the new checks pass.

The header says that the table comes from UnicodeData.txt, so the most direct reference is the simple uppercase field of that file, which is field 12 when the code point is field 0. I collect the mappings first and then walk all units from 0 to 0xFFFF, expecting a unit without a mapping to fold to itself. Checking line by line while reading would be shorter, but it would miss unassigned code points and the interior of ranges that the file gives only by their first and last entries. Adding more name pairs to the shared table would pin single characters, not the whole plane, and that table also serves other tests.

The one documented exception has to be in the expectation: a character beyond ASCII whose uppercase is ASCII stands for itself. For U+0131 the data gives 0x0049, but the fold must return 0x0131, so I leave such mappings out of the collected map. I state this as a rule instead of listing the two characters, because the header states it as a rule too. The test skips when the data file is absent, and it requires more than 1000 mappings so that a misread file cannot pass as a plane without any uppercase letters. The data file that the test reads is probably the one the build uses; if the two were different Unicode versions, a mismatch could come from that alone.

Because a skipped test proves nothing, the two limits that need no data get a test of their own. Every unit from 0x80 upwards must fold to at least 0x80, and every unit from 0xD800 to 0xDFFF must fold to itself. If the table turned U+0131 into 0x0049, the stability assertion would accept it as long as 0x0049 folds to itself, whereas the new bound rejects it on any machine. No production code has to change.

@@ -49,6 +49,16 @@
   }
 }
 
+TEST(CaseFoldTest, NothingBecomesAsciiAndSurrogatesStay) {
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    const auto u = static_cast<char16_t>(c);
+    ASSERT_GE(FoldCase(u), 0x80) << std::hex << static_cast<unsigned>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(FoldCase(u), u) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 // Unicode's own case folding (CaseFolding.txt, statuses C and S) joins the same pairs as the
 // terminal's upper-casing, apart from capitals that have no uppercase mapping and so stay
 // themselves when upper-cased, while the folding takes them to their lower case, and the long
@@ -88,5 +98,32 @@
   EXPECT_GT(joined, 1000);  // the file was read, not skipped line by line
 }
 
+// The other direction: a character without a simple uppercase mapping, assigned or not, folds
+// to itself, so the table joins no names that Unicode keeps apart.
+TEST(CaseFoldTest, FoldsByTheSimpleUppercaseMappingAndNoFurther) {
+  std::ifstream in("/usr/share/unicode/UnicodeData.txt");
+  if (!in) GTEST_SKIP() << "UnicodeData.txt missing (unicode-data, scripts/install-deps.sh)";
+  std::map<char32_t, char32_t> upper;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string code;
+    std::string field;
+    std::getline(fields, code, ';');
+    for (int i = 1; i <= 12; ++i) std::getline(fields, field, ';');  // 12: simple uppercase
+    if (field.empty()) continue;
+    const auto from = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+    const auto to = static_cast<char32_t>(std::stoul(field, nullptr, 16));
+    if (from >= 0x80 && to < 0x80) continue;  // kept from becoming ASCII
+    if (from < 0x10000) upper[from] = to;
+  }
+  ASSERT_GT(upper.size(), 1000u);  // the right field was read
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const auto expected = static_cast<char16_t>(upper.count(c) ? upper.at(c) : c);
+    ASSERT_EQ(FoldCase(static_cast<char16_t>(c)), expected)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace pd::sim
